When validation refuses to open the print settings because of a fault in one debt, the debt entry screen drops the row and field the failure carries. Show the debt number and column while the error message is open, so users can find the faulty value.

ValidateIllustration returns a ValidationFailure that holds the message lines, title and frame style, and also the row and field of the faulty value. ShowValidationFailure passes only the first three to ui::ShowMessage, so the position is lost. The table has 20 debts and the grid window shows 8 of them, so the faulty row may be scrolled out of view. The message lines may already mention the debt in some form, which is worth checking, but the structured position is the part that tells the user where to go.

I write the position on kPromptRow, which is the line the field editors use for their prompts. Appending it to failure.lines would make the error window taller and alter a text that validation owns. Moving the cursor to the fault would change where the user ends up, whereas the program currently leaves the user on the field where F4 was pressed. A line below the window changes neither the message nor the cursor position.

For a failure with row 12 and field kFieldCurrentPayment, the present code shows the window alone. With the change, row 24 also reads "See debt 12, Current Payment" until the window closes. For a failure with row 0, such as one about Months in Loan, the location is an empty string, so CentreText should write nothing. I leave those failures as they are because they concern the options and not a debt row. A field without a column name of its own falls back to the debt number alone. For a duplicate priority, the row is the second of the pair, so that is the debt named.

ShowMessage waits for a key, so the text has to be written before the call, and I clear the row afterwards so that it does not linger as a stale prompt. The window for four or five lines probably stays well above row 24. A test should give a late row a payment below its minimum, press F4 and check row 24 while the message is open. It should also check that the row no longer holds that text once the message closes, and that an options failure leaves the row blank.

@@ -22,8 +22,21 @@
 namespace key = ui::key;
 
 // The prompt line the editors write on; it is cleared after each field so an old prompt does not
-// linger.
+// linger. While a validation message is open it shows where the fault lies.
 constexpr int kPromptRow = 24;
+
+// The debt and column a validation failure is about; empty when it concerns no debt row.
+std::string FaultLocation(const ValidationFailure& failure) {
+    if (failure.row == 0) return {};
+    const std::string debt = "See debt " + std::to_string(failure.row);
+    switch (failure.field) {
+        case kFieldMinimumPayment: return debt + ", Minimum Payment";
+        case kFieldCurrentPayment: return debt + ", Current Payment";
+        case kFieldCurrentBalance: return debt + ", Current Balance";
+        case kFieldPayoffPriority: return debt + ", Payoff Priority";
+        default: return debt;
+    }
+}
 
 void SetFunctionKeys(ui::Ui& ui) {
     ui::ClearFKeyLabels(ui);
@@ -209,8 +222,11 @@
     }
 
     void ShowValidationFailure(const ValidationFailure& failure) {
+        // The faulty row may be scrolled out of the grid, so its number is shown with the message.
+        ui_.screen.CentreText(FaultLocation(failure), kPromptRow);
         ui::ShowMessage(ui_, ui::Message{failure.lines, failure.title},
                         ui_.settings.attributes.error, failure.frameStyle);
+        ui_.screen.ClearRow(kPromptRow);
     }
 
     DebtEntryContext& context_;
